fetchThumbnail promises that nothing is written when its last argument is false, but the tests only check that such a call reports no cache problem. A call that wrote a thumbnail or a failure note anyway would go unnoticed. Please have the tests show that such calls leave the cache untouched, for good and unreadable pictures, while a valid thumbnail already there is still used.

The contract of fetchThumbnail says that with writeCache false nothing is written, because the cache folder failed before. The existing check that passes false looks only at cacheProblem and expects it to be empty. That is a weak statement: cacheProblem is also empty when a write succeeds. If the flag merely silenced the complaint and the write still took place, this expectation would hold just the same. The failure test has a similar gap, since it starts with writeCache true and so says nothing about whether a failure is noted when writing is off.

The useful setting is a cache that works, because there any unwanted write leaves something on disk. So I add a test of its own for good pictures rather than extend the check on cacheProblem. For the unreadable picture I put the call with false into the failure test, directly after broken.jpg is written. Nothing has been fetched at that point, so it is enough to expect that thumbnailRoot() does not exist, and this covers the fail folder too, as it lies under that root. The check has to come before the call with true, because that call is allowed to make the folder.

For the good picture there are three situations. With no cache at all, e.jpg must give an image and the root must still be missing. With a valid thumbnail planted by writeThumbnail, the fetch must return that one, since the flag forbids writing and not reading. With the planted thumbnail out of date, the fetch must make a new image from the picture and leave the old file alone. This last case matters most, because a stale entry is exactly what a normal fetch would replace.

Take the stale case with values. The planted image is 100 x 60 and magenta, while photo() paints dark cyan by default. While the keys match, the pixel at (50, 30) is magenta. After setMTime moves the picture 60 seconds on, the pixel at (64, 40) must no longer be magenta, yet the bytes of the cached file must equal those read before. Under the present expectation, an implementation that overwrote the stale file would still pass with an empty cacheProblem; under the new one the bytes would differ and the test would fail. Likewise, a failure note written for broken.jpg in spite of false goes unseen today, and would now make the check on thumbnailRoot() fail.

I check that the image is not null before I compare colours with EXPECT_NE, because an absent image would also count as not magenta. I also expect exactly one file in the thumbnail's folder at the end, hidden ones included, so that a forgotten temporary file shows up as well. The tests rest on documented behaviour and on helpers that the fixture already has, so the program itself needs no change.

@@ -254,6 +254,12 @@
     // The explicit length is the four leading bytes and 26 characters of text, without the closing
     // zero.
     const QString file = dir.write("pics/broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 this is no picture at all", 30));
+    // With the last argument false the failure is reported but not noted.
+    const ThumbnailResult unnoted = fetchThumbnail(file, ThumbnailSize::Normal, false);
+    EXPECT_TRUE(unnoted.image.isNull());
+    EXPECT_TRUE(unnoted.error.contains("broken.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailRoot()));
+
     ThumbnailResult result = fetchThumbnail(file, ThumbnailSize::Normal, true);
     EXPECT_TRUE(result.image.isNull());
     EXPECT_TRUE(result.error.contains("broken.jpg"));
@@ -306,6 +312,31 @@
     EXPECT_TRUE(fetchThumbnail(file, ThumbnailSize::Normal, false).cacheProblem.isEmpty());
 }
 
+// The cache could be written here, so a write in spite of the false would leave its mark.
+TEST_F(ThumbnailCacheTest, WithWritingOffTheCacheIsReadButLeftAsItWas)
+{
+    const QString file = photo("e.jpg");
+    ThumbnailResult result = fetchThumbnail(file, ThumbnailSize::Normal, false);
+    EXPECT_FALSE(result.image.isNull()) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(thumbnailRoot()));
+
+    // A valid thumbnail is still used; its magenta tells it from the dark cyan picture.
+    QImage theirs(100, 60, QImage::Format_RGB32);
+    theirs.fill(Qt::magenta);
+    writeThumbnail(cached(file), theirs, keysOf(file));
+    const QByteArray before = bytesOf(cached(file));
+    result = fetchThumbnail(file, ThumbnailSize::Normal, false);
+    EXPECT_EQ(result.image.pixelColor(50, 30), QColor(Qt::magenta));
+
+    // A stale one is passed over for the picture itself, but not replaced.
+    setMTime(file, keysOf(file).mtime + 60);
+    result = fetchThumbnail(file, ThumbnailSize::Normal, false);
+    ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+    EXPECT_NE(result.image.pixelColor(64, 40), QColor(Qt::magenta));
+    EXPECT_EQ(bytesOf(cached(file)), before);
+    EXPECT_EQ(QDir(QFileInfo(cached(file)).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(ThumbnailCacheTest, APictureInsideTheThumbnailFoldersGetsNoThumbnailOfItsOwn)
 {
     const QString file = photo("d.jpg");
